A group's name is how the user tells feed groups apart, yet the group grid lets two groups end up with the same one. A name typed into the name cell is not compared with the other rows, and a new group takes the dialog's name without such a comparison either. Ignoring case and surrounding blanks, a typed name that another group has should be struck through while it is typed. When the edit ends, it should be refused with a warning and the earlier name kept. A new group with such a name should get a free number after it, and the user should be told.

A group name enters the grid's rows from the user in two ways that concern me here. One is typing into the name cell, which goes through EDITCHANGE on each keystroke and through the End phase of CELLEDIT when the edit closes. The other is the group dialog, whose CGRPNAME DOGRPBELIRLE writes into a new row. Neither way compares the name with the names in the other rows.

In CELLEDIT the End phase returns early when the text is unmodified, and otherwise trims it into v. The only check that follows is guarded by role != LimitRole::Other, so it concerns the fix and the limits. A name has the role Other, so it passes that guard unexamined. EDITCHANGE does no more for a name: below column 2 it only calls GIRDEG(true) when the text is modified.

For a new group, DOGRPBELIRLE puts dialog.CGRPNAME into YMGNAME and pushes the same string onto AAKTGRPADI. The dialog has a name check of its own, and it probably looks at the problem's list of names. That list probably receives a name changed in the grid only at the write-back, so the dialog may compare against an outdated name. The working rows hold what the user sees, so they are the right place to check.

The duplicate matters beyond appearance, because other code looks groups up by name. The search for a ration's activity groups accepts a name as written or in capitals, so a difference in case does not make two names distinct there. I therefore compare without regard to case. I also trim both sides, because a new group row pads its name with blanks.

The comparison goes into one helper, group_name_taken, which receives the server, the record number of the row being named and the name. It walks visible_records, so a row that is marked deleted does not block its name. It skips the row itself, so changing only the case of a group's own name is still accepted. An empty name is never reported as taken, because otherwise two blank rows would count as duplicates of each other.

The two ways need different answers to a taken name. A renamed group has an earlier name to fall back on, so the End phase puts event.original back into the editor and shows a warning. A new group has no earlier name, and dropping it would throw away the members that the user has just ticked. It therefore keeps its members and gets the first free numbered form of the name.

I considered refusing the edit by returning false from the End phase. The hook's contract says only that false at the start phase refuses an edit, so I do not rely on false meaning anything at the end. The contract also says that the grid stores whatever the owner leaves in the editor. Restoring the text is therefore the documented way to keep the old name.

The order inside the End phase matters. I restore the text before the box opens, because a modal box takes the focus and could make the editor finish a second time. If that happens, event.modified() is already false and the early return ends the second pass without another box. Restoring the text also probably reaches EDITCHANGE, which then finds the old name free and clears the strike-through, unless that old name was itself a duplicate.

A warning at the end comes late when the user has typed a whole name, so EDITCHANGE gives a sign earlier. It strikes the editor's text through as long as the typed name belongs to another row. I prefer this to a red text colour, because the strike-out is a single font property that can be switched on and off. A colour would oblige me to remember the editor's own colour. The helper leaves the font alone when it already has the wanted state.

Take a grid with Silages in row 1 and Grains in row 2, where the user types "silages " into row 2. Under the present lines v becomes "silages", the limit check is skipped because the role is Other, and the typed text stays in the editor to be stored. Under the new lines the trimmed, case-insensitive comparison finds row 1. The editor gets Grains back, the warning appears, and Grains is what the grid stores.

Now let the dialog return Silages for a new group in the same grid. Today the new row and AAKTGRPADI both receive Silages a second time. With the change both receive "Silages 2", and another new group of that name becomes "Silages 3". The name cell is 20 characters wide, so the base is shortened to make room for the number: "Concentrates, pellet" has exactly 20 characters and becomes "Concentrates, pell 2". The search ends because each number gives a different candidate and the rows are finite.

When the dialog's name is free, free_group_name returns it untouched, so the row and AAKTGRPADI receive the same text as before. When it is numbered, the box follows YGKAYDET, GIRDEG and BASDURUM, so the group is complete by the time the user reads about it. Commands that touch several rows run under QuietGrid, so the grid probably shows the numbered name only after the box is closed. I accept that, because the text of the box already says that a number follows the name.

Two effects on the changed flag should be clear. A refused name returns before the rest of the End phase, so the refusal itself does not mark the window changed. The typing has already done so through EDITCHANGE, and I leave that as it is, because the flag does not record what else was edited. Also, if the write-back ends a pending name edit, the warning probably appears at that moment, as a box about a limit would.

A test should rename a group to another group's name in different case and with a trailing blank, then expect the old name in the row and one warning. It should also change only the case of a group's own name and see it accepted. For new groups it should check "Silages 2" in both the row and AAKTGRPADI, a 20-character name that is shortened, and a free name that passes unchanged without a box. Finally, the editor's font should be struck out while the typed name is taken and normal again once it differs.

@@ -6,9 +6,13 @@
  * the rows. refreshing_ is the shared state. While it is up, assign_flag ignores the grid's GIRDEG
  * notices, so rebuilds and redraws mark nothing changed. Commands that touch several rows run
  * under QuietGrid and call GIRDEG themselves.
+ *
+ * A name typed into the grid or given to a new group is first compared with the names of the other
+ * rows: a rename to a name in use is refused, and a new group gets a number after its name.
  */
 #include "formulation/ui/group_grid.h"
 
+#include <QFont>
 #include <algorithm>
 
 #include "core/messages.h"
@@ -62,6 +66,46 @@
   ArrayServer& server_;
   bool& redrawing_;
 };
+
+// The characters of a group row's name cell; a name that gets a number is cut to stay within them.
+constexpr int kGroupNameWidth = 20;
+
+constexpr const char* kNameRefusedText =
+    "The entered group name still exists...\r\n\r\nThe group keeps its earlier name!";
+constexpr const char* kNameNumberedText =
+    "The entered group name still exists...\r\n\r\nThe new group is added with a number after its name!";
+
+// True when a visible row other than `recno` has this name; case and surrounding blanks do not
+// count. A blank name is never taken, since several rows may be without a name.
+bool group_name_taken(const ArrayServer& server, int recno, const QString& name) {
+  const QString wanted = name.trimmed();
+  if (wanted.isEmpty()) return false;
+  const int field = server.FIELDPOS("YMGNAME");
+  const std::vector<int>& visible = server.visible_records();
+  return std::any_of(visible.begin(), visible.end(), [&](int other) {
+    return other != recno &&
+           server.field_at(other, field).toString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The name itself when no other row has it, else the name with the first free number from 2 on.
+// Example: with "Silages" and "Silages 2" in the grid, "Silages" gives "Silages 3".
+QString free_group_name(const ArrayServer& server, int recno, const QString& name) {
+  QString candidate = name;
+  for (int number = 2; group_name_taken(server, recno, candidate); ++number) {
+    const QString suffix = QStringLiteral(" %1").arg(number);
+    candidate = name.trimmed().left(kGroupNameWidth - suffix.size()).trimmed() + suffix;
+  }
+  return candidate;
+}
+
+// Strikes the editor's text through while the typed name is taken, and takes the stroke away again.
+void mark_taken_name(QLineEdit& editor, bool taken) {
+  QFont font = editor.font();
+  if (font.strikeOut() == taken) return;
+  font.setStrikeOut(taken);
+  editor.setFont(font);
+}
 
 }  // namespace
 
@@ -212,17 +256,24 @@
   // A group needs two member feeds at least.
   if (dialog.RESULT == 0 || dialog.ANSELECTED.size() < 2) return;
   std::size_t r = extra ? extra->row : 0;
+  bool numbered = false;
   if (new_group) {
     // A row the grid refused adds no name and no membership row.
     if (!DOBOSGEKLE()) return;
     // The row that DOBOSGEKLE left current is the one that gets the name and the membership.
     r = static_cast<std::size_t>(server_->RECNO());
-    server_->FIELDPUT("YMGNAME", QString::fromStdString(dialog.CGRPNAME));
-    active_problem().AAKTGRPADI.push_back(dialog.CGRPNAME);
+    // A name in use gets a number instead of a refusal, so that the chosen members are not lost.
+    const QString wanted = QString::fromStdString(dialog.CGRPNAME);
+    const QString name = free_group_name(*server_, server_->RECNO(), wanted);
+    numbered = name != wanted;
+    server_->FIELDPUT("YMGNAME", name);
+    active_problem().AAKTGRPADI.push_back(name.toStdString());
   }
   YGKAYDET(r, dialog.ANSELECTED);
   GIRDEG(true);
   BASDURUM();
+  // The box comes last, when the group is complete.
+  if (numbered) notice_box(window_handle(this), "Warning...", kNameNumberedText);
 }
 
 bool GroupGrid::DODELETE() {
@@ -364,6 +415,14 @@
     case GridEditPhase::End: {
       // An edit that changed nothing neither marks the window changed nor checks the value.
       if (!event.modified()) return true;
+      if (event.cell.column == grid_->column_position("YMGNAME") &&
+          group_name_taken(*server_, event.cell.row, event.text())) {
+        // The earlier name is put back before the box opens: should the box's focus change end the
+        // edit once more, that edit changed nothing.
+        event.set_text(event.original);
+        notice_box(window_handle(this), "Warning...", kNameRefusedText);
+        return true;
+      }
       const std::string v = trim(event.text().toStdString());
       if (!v.empty() && role != LimitRole::Other) {
         const std::string text =
@@ -394,8 +453,10 @@
   if (grid_->CURRENTCOLUMN() >= 2) {
     // The filter's answer decides whether typing in a number column marks the window changed.
     if (filter_number_typing(event, LEDITOK)) GIRDEG(true);
-  } else if (event.modified()) {
-    GIRDEG(true);
+  } else {
+    // A name that another group has is struck through at once; the end of the edit refuses it.
+    mark_taken_name(*event.editor, group_name_taken(*server_, grid_->current_recno(), event.text()));
+    if (event.modified()) GIRDEG(true);
   }
 }
 
